When an edge list gives the same edge three or more times, the refusal from `starListsFromEdges` may name any two of its rows, because nothing fixes how equal neighbours are ordered within a run. Someone correcting the list needs a predictable answer: the first two rows in which that edge is listed, whichever standard library is in use. Building should also stop depending on a comparison sort of each node's run, so that a node with very many neighbours costs no more than its share of the edges. Accepted lists must keep their present layout, and the builder should request no additional memory blocks.

The builder drops two directed entries per edge into their owners' runs in row order, then calls `std::sort` on each run with a comparator that looks only at `neighbour(x) < neighbour(y)`. Two copies of an edge therefore compare as equal, and `std::sort` makes no promise about the order in which equal elements come out. The existing comment admits this, and the code repairs it for the report by putting the two rows it found, `r1` and `r2`, in ascending order.

That repair is enough when an edge is listed exactly twice, because the only equal pair consists of those two rows. It is not enough for three copies. The loop compares each entry with the one before it and stops at the first equal pair, and with three copies that pair can be any two of them. Putting the pair in ascending order makes the report tidy but does not make it the earliest pair.

A small input shows it. Take two nodes and the edges (0,1), (1,0), (0,1), so `M` is 3 and `edges` holds 0 1 0 1 0 1. Node 0 owns the entries 0, 3 and 4, which come from rows 0, 1 and 2 and all have neighbour 1. Under the present comparator every order of those three is a valid sort result, so `first` and `second` may be 0 and 1, or 1 and 2, or 0 and 2. The header promises only that the edge is listed in rows `first` and `second`, so none of these breaks it, but the answer depends on the library's sort.

The smallest cure would be a tie-break on the entry number in the comparator. It would settle the report, but it would keep a comparison sort per run, and a hub node that touches most of the edges would still pay the logarithmic factor. `std::stable_sort` has the same drawback and may also take temporary memory of its own, which does not suit code that gets its blocks from the `Allocator` it is handed. The keys here are node numbers below `V`, and the offsets for a counting pass are already in `starV`, so I prefer to order the entries by counting.

The method is two stable counting passes. The first distributes all entries, taken in ascending order, by the node they read; the second takes that result and distributes it by the node that owns each entry. Since the second pass keeps the order it is given, each owner's run comes out ascending by neighbour. Both passes can use the same offsets: every edge gives each of its two ends one entry that it owns and one that reads it, so the number of entries reading node `n` equals the number that `n` owns.

Stability also settles the report. Entry `d` comes from row `d / 2`, so ascending entries mean ascending rows. Copies of one edge that share both owner and neighbour stay in row order through both passes, whichever way round each row was written. The first equal pair the loop meets in a run is then the first two copies of that edge, and the swap into ascending order is no longer needed. This relies on a row giving a run at most one entry, which holds as long as self-loops are refused before the entries are laid out, and they probably are, since the fault has a kind of its own for them.

On the three-copy input, `starV` is 0 3 6. The first pass turns the entries 0 to 5 into 1 2 5 0 3 4: the ones reading node 0, then the ones reading node 1. The second pass gives 0 3 4 1 2 5. Node 0's run is 0 3 4, the loop stops at entry 3, and the fault says node 0, other 1, rows 0 and 1 every time.

An accepted list must come out as before. With three nodes and the edges (1,2), (0,1), `edges` is 1 0 2 1 and `starV` is 0 1 3 4. Today node 1's run is filled with 0 then 3, which read nodes 2 and 0, and the sort swaps them. The new passes produce 3 1 2 0 and then 2 3 0 1, so node 1's run is 3 0 directly and `starE` is 1 0 2 1 in both cases. This holds in general, because without repeats the neighbours in a run are distinct and only one ascending order exists.

A second array of entries is needed between the passes, but not another block. `starE` has room for `E` entries and receives its final values only in the loop that follows, when the intermediate order is no longer wanted. Borrowing it keeps the builder at its present five allocations, which matters because the tests run it with a counting allocator. `fill` has to be reset from `starV` before each pass, so I want that reset inside a small shared helper instead of written out twice.

Some things do not change. The loop still visits nodes in ascending order, so when several different edges repeat, the same one is reported as today, with the same `node` and `other`. The refusal text stays too. With no edges, both passes do nothing. `<algorithm>` is still needed for `std::copy`, while numbering the entries with `std::iota` needs `<numeric>`. The description at the top of the file speaks of sorting each run, so it has to be corrected.

A test should pin the rows for an edge listed three times or more, with some copies reversed and other neighbours in the same run. The run should be long, since library sorts probably handle short ranges by insertion, and a short case might pass by luck today. A second test should build a list with one hub node and shuffled rows, and check that each run ascends and that `edgeMap` names the right row and direction.

@@ -1,8 +1,10 @@
 /*
  * Builds a node-by-node adjacency layout from an undirected edge list, and derives from it where
- * each directed edge's opposite lies. The builder counts degrees, turns them into offsets, drops
- * two directed entries per edge into their owners' runs, then sorts each run so that a repeated
- * edge shows up as equal neighbours side by side. The reversal reads only edgeMap, so it needs
+ * each directed edge's opposite lies. The builder counts degrees, turns them into offsets, and
+ * deals the two directed entries of every edge out twice: by neighbour, then into their owners'
+ * runs. Both passes keep the order they are given, so each run ascends without being sorted, and
+ * a repeated edge shows up as equal neighbours side by side, its rows in the order of the list.
+ * The reversal reads only edgeMap, so it needs
  * lists that were built without a refusal. Edges (0,1), (1,2) give starV 0 1 3 4, starE 1 0 2 1
  * and reverse 1 0 3 2.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 void freeStarLists(StarLists* g, const Allocator& a) {
     release(a, g->starV);
@@ -17,6 +20,20 @@
     release(a, g->edgeMap);
     g->starV = g->starE = g->edgeMap = nullptr;
 }
+
+namespace {
+
+// One stable counting pass: puts each of the count entries of from into the run of the node that
+// nodeOf names for it, node n's run starting at to[starts[n]]. Entries that share a run keep the
+// order they have in from. fill is scratch for V nodes; from and to must not overlap.
+template <typename NodeOf>
+void dealIntoRuns(const std::int32_t* from, std::size_t count, const std::int32_t* starts, std::int32_t V,
+                  std::int32_t* fill, NodeOf nodeOf, std::int32_t* to) {
+    std::copy(starts, starts + V, fill);
+    for (std::size_t k = 0; k < count; k++) to[fill[nodeOf(from[k])]++] = from[k];
+}
+
+}  // namespace
 
 const char* starListsFromEdges(std::int32_t nNodes, std::int32_t m, const std::int32_t* edges, const Allocator& a,
                               StarLists* g, EdgeListFault* fault) {
@@ -26,7 +43,7 @@
     *g = {V, M, allocZeroed<std::int32_t>(a, std::size_t(V) + 1), allocRaw<std::int32_t>(a, E + 1),
           allocRaw<std::int32_t>(a, 2 * E + 1)};
     std::int32_t* entry = allocRaw<std::int32_t>(a, E + 1);  // directed entry 2e (along e) or 2e + 1 (against)
-    std::int32_t* fill = allocRaw<std::int32_t>(a, std::size_t(V) + 1);
+    std::int32_t* fill = allocRaw<std::int32_t>(a, std::size_t(V) + 1);  // the next free place of each run
     // Every failure leaves through here, so the scratch blocks and the partly built lists are
     // released together.
     auto refuse = [&](const char* why) {
@@ -48,29 +65,33 @@
         g->starV[std::size_t(v) + 1]++;
     }
     for (std::int32_t n = 0; n < V; n++) g->starV[std::size_t(n) + 1] += g->starV[n];
-    // Every undirected edge gives two directed entries, laid out by owner and
-    // then, within a run, by neighbour.
-    std::copy(g->starV, g->starV + V, fill);
-    for (std::int32_t e = 0; e < M; e++) {
-        entry[fill[edges[e]]++] = 2 * e;
-        entry[fill[edges[std::size_t(M) + std::size_t(e)]]++] = 2 * e + 1;
-    }
     // An even entry belongs to the first column's node and reads the second column, an odd one the
-    // reverse: with M = 3, d = 4 reads edges[5] and d = 5 reads edges[2].
+    // reverse: with M = 3, d = 4 belongs to edges[2] and reads edges[5], d = 5 belongs to edges[5]
+    // and reads edges[2].
+    auto owner = [&](std::int32_t d) {
+        return edges[std::size_t(M) * std::size_t(d % 2) + std::size_t(d / 2)];
+    };
     auto neighbour = [&](std::int32_t d) {
         return edges[std::size_t(M) * std::size_t(1 - d % 2) + std::size_t(d / 2)];
     };
+    // Every undirected edge gives two directed entries, laid out by owner and
+    // then, within a run, by neighbour: dealt by neighbour first, they reach
+    // their owners in that order. As many entries read a node as belong to it,
+    // so starV holds the offsets of both passes. starE gets its own values only
+    // in the loop below and lends its room to the order in between.
+    std::int32_t* byNeighbour = g->starE;
+    std::iota(entry, entry + E, 0);
+    dealIntoRuns(entry, E, g->starV, V, fill, neighbour, byNeighbour);
+    dealIntoRuns(byNeighbour, E, g->starV, V, fill, owner, entry);
     for (std::int32_t n = 0; n < V; n++) {
         std::int32_t *first = entry + g->starV[n], *last = entry + g->starV[std::size_t(n) + 1];
-        std::sort(first, last, [&](std::int32_t x, std::int32_t y) { return neighbour(x) < neighbour(y); });
         for (std::int32_t* it = first; it != last; ++it) {
             const std::size_t k = std::size_t(it - entry);
             g->starE[k] = neighbour(*it);
             if (it != first && g->starE[k] == g->starE[k - 1]) {
-                // Equal neighbours may come out of std::sort in either order, so the two rows are
-                // put in ascending order for the report.
-                const std::int32_t r1 = *(it - 1) / 2, r2 = *it / 2;
-                *fault = {EdgeListFault::kTwice, n, g->starE[k], r1 < r2 ? r1 : r2, r1 < r2 ? r2 : r1};
+                // Equal neighbours lie in the order of their rows, and this is the first such pair
+                // of the run, so these are the first two rows that list the edge.
+                *fault = {EdgeListFault::kTwice, n, g->starE[k], *(it - 1) / 2, *it / 2};
                 return refuse(kEdgeTwiceRefusal);
             }
             g->edgeMap[k] = *it / 2 + 1;
